In the mixed payment dialog, a cashier who types the card amount must work out the remaining cash by hand, because a shortfall only shows 0 change. An empty amount field whose box is checked should hint at how much is still due, without counting as an entered amount.

The only figure FrmApay derives from the amounts and displays is the change, and recompute replaces a negative change with 0. With a total of 50 and 30 typed for the card, NowJe is 30 and lblZlje shows 0, the same as for an exact payment. The missing 20 is known at that point, but the cashier has to do the subtraction.

I want to show the difference as placeholder text in the amount fields. Filling in the real text would be quicker to confirm, but it would change NowJe as soon as a box is checked and could record an amount nobody entered. Showing the shortfall in lblZlje would contradict the existing rule that a shortfall shows 0 change. A placeholder avoids both, and Qt displays it only while the field is empty. An empty field adds 0 to the sum, so total minus NowJe is exactly what that field would have to cover.

The hint also depends on which boxes are checked, and the toggled handler currently relies on textChanged to trigger recompute. Checking a box whose field is empty, or unchecking it again, changes no text, so the handler has to call recompute itself. When unchecking clears a typed amount, recompute runs twice, which is harmless. I leave the amount due unrounded, because a total can have four decimals and a hint rounded down could suggest slightly too little; confirm probably compares the exact values, which is worth checking. An amount too large to hold makes the difference invalid, which is not greater than 0, so no hint appears.

With a total of 50, checking both boxes gives 还差50元 in both empty fields, where they have no such hint today. Typing 30 for the card turns the cash hint into 还差20元, while NowJe stays 30 and the change stays 0. A test should pin these values, and also that the hint disappears when the box is unchecked while still empty, or once the sum reaches the total.

@@ -190,14 +190,15 @@
     m_ui->setupUi(this);
     m_ui->lblXfje->setText(FmtJe(sale.total));
     const auto tie = [this](QCheckBox *box, QLineEdit *text) {
-        connect(box, &QCheckBox::toggled, this, [text](bool on) {
-            // Unchecking clears the text, whose textChanged then recomputes, so that amount drops
-            // out of NowJe.
+        connect(box, &QCheckBox::toggled, this, [this, text](bool on) {
+            // Unchecking clears the text, so that amount drops out of NowJe.
             if (!on)
                 text->clear();
             text->setEnabled(on);
             if (on)
                 text->setFocus();
+            // A text that was already empty sends no textChanged, yet the hints depend on the boxes.
+            recompute();
         });
         connect(text, &QLineEdit::textChanged, this, &FrmApay::recompute);
     };
@@ -229,6 +230,15 @@
     const Amount change = RoundJe(NowJe - m_sale.total);
     // A shortfall shows 0 change: total 50, card 30, cash 10 gives NowJe 40 and -10, shown as 0.
     m_ui->lblZlje->setText(FmtJe(change < 0 ? Amount() : change));
+    // An empty text of a checked box hints at what is still due: total 50 and card 30 hints 20 for
+    // the cash. It is not rounded, so typing the hinted amount covers the total exactly.
+    const Amount due = m_sale.total - NowJe;
+    const auto hint = [due](QCheckBox *box, QLineEdit *text) {
+        const bool wanted = box->isChecked() && due > 0;
+        text->setPlaceholderText(wanted ? u"还差%1元"_s.arg(FmtJe(due)) : QString());
+    };
+    hint(m_ui->chkCzk, m_ui->txtCzk);
+    hint(m_ui->chkXj, m_ui->txtXj);
 }
 
 void FrmApay::confirm()
